The family-planning report's cell map is accepted as soon as it writes the right number of cells. A mistyped shift keeps that number, so two counters can land on one sheet cell, or a count can replace a heading text, and the printed report is wrong without any error. The map's first use should fail with a message naming the cells involved when an array cell is taken twice, a sheet cell has two sources, a count falls on a heading, or a block leaves the array or the sheet. Today's map must give the same sheet.

The only thing cell_map() checks about kCellMap today is a total. mapped_cells() multiplies the rows of each block by its columns, adds the products up, and cell_map() throws std::logic_error when the sum is not kMappedCells. That catches a block whose rows or columns have the wrong extent. It says nothing about where the cells go, because row_shift, col_factor and col_shift do not enter the sum at all.

Those three fields are the ones most easily mistyped, since they are bare offsets that nobody can verify by eye. If one is wrong, the total still matches, the map is accepted, and SendExcelX writes each count wherever the block sends it. When two cells reach the same place, the later set_number replaces the earlier one. The reader of the report sees a plausible number in one cell and probably a blank or stale one elsewhere, and no error points at the table.

The block for array rows 27 to 32 makes this concrete. Its row shift is 36, its column factor 1 and its column shift 8, so (27,1) goes to row 63, column 9, which is I63. Suppose the map also held, earlier in the table, a one-cell block for (40,1) with row shift 23 and column shift 8. That cell goes to row 63, column 9 as well. With the present lines the total is whatever it would be with correct shifts, so the check passes and (27,1) overwrites (40,1). With the new check the first use throws "the family-planning cell map writes sheet cell I63 from both planif_act(40,1) and planif_act(27,1)".

The headings have the same exposure. SendExcelX writes _cperiodo at row 8, column 4, _centinombre at row 8, column 8, and ccriterio at row 10, column 8, and then writes the counts. If the block for rows 27 to 32 had a row shift of -17 and a column shift of 7, (27,1) would land on H10 and replace the criteria text with a number. The check therefore has to know the heading places too. I give those three positions names beside the map and let SendExcelX use the same names, so the check and the writing can't drift apart.

The array side needs its own test. sheet_cell() returns the place given by the first block that takes a cell, and the loop in SendExcelX asks sheet_cell() rather than the block it is walking. If two blocks took the same array cell, the first block's place would be written twice and the second block's place not at all. The comment in that loop relies on no two blocks sharing an array row, but nothing enforces it. What the code really needs is weaker, namely that no array cell is taken twice, so I check exactly that and reword the comment to match.

I also refuse a block that leaves the 40 by 10 array or has a step of 0. The walk marks taken cells in a flag array of kRows * kColumns and advances by b.step, so both conditions have to hold before it starts on a block. A block whose first row is greater than its last contributes no cells, and the total, which stays as the final test, reports it.

On the sheet side, a negative shift could take a row or column below 1, and the conversion to uint32_t would turn a negative result into a very large number. I compare the place against 1 and the workbook's kMaxRows and kMaxColumns before asking for its address, because cell_address() requires a valid column. set_number would reject such a place anyway, but only while the sheet is being filled, after the counting pass has run. Failing on the first use of the map is earlier and names the counter.

The sheet position has to be computed in the check exactly as sheet_cell() computes it, or the check would prove the wrong thing. I move that arithmetic into one small function taking the block, the row and the column, and both callers use it. The check can't simply call sheet_cell(): that goes through cell_map(), which would re-enter the initialisation of the static that is running the check. For the same reason the check iterates over kCellMap directly, and I leave a comment saying so.

A compile-time assertion is tempting, since the table is constexpr. However, it could not easily say which two counters meet, and in a table of offsets that is the useful part of the message. cell_map() already has a place for a run-time check that runs once and throws std::logic_error, so I extend that one. Checking inside SendExcelX instead would be too late, because the records would already have been counted.

For bookkeeping I use a std::map from sheet address to the name of what is written there, seeded with the three headings. emplace() tells me whether the address is new and, if it is not, hands back the earlier source for the message. The cost is one formatted name and one address for each of the 251 cells, on the first successful call only. The static keeps its present behaviour otherwise: if the check throws, the next call checks again.

Callers see no difference with a sound map. sheet_cell() keeps its signature and results, including no value for a cell that no block takes, and the heading texts and counts go to the same places. The message about the number of cells keeps its wording. It is now reached only after the placement tests, so a map that is wrong in both ways reports the misplaced cell first. The report command and the rule tests both depend on sheet_cell() accepting the current map, so a false alarm here would break them at once.

A test can't hand in a bad map, because kCellMap is private to this source file. What it should pin down is the good map: walking all 40 rows and 10 columns through sheet_cell() gives 251 places, all distinct, none of them D8, H8 or H10, with (27,1) at row 63, column 9. A filled sheet should still hold the three heading texts after the counts are written. The refusals themselves are best tried by hand, by altering one shift at a time and reading the message.

@@ -1,14 +1,17 @@
 /*
  * Counts the period's records into planif_act through the shared counter-array code and copies the
  * array to the template. One table of blocks ties array cells to sheet cells, and it is used both
- * to refuse rule targets the sheet does not show and to write the counts. zero_counters must run
- * before p_ReportesX, because the counting indexes the array without sizing it.
+ * to refuse rule targets the sheet does not show and to write the counts. The table is itself
+ * checked on its first use: two counters never share a sheet cell, and none falls on a heading.
+ * zero_counters must run before p_ReportesX, because the counting indexes the array without
+ * sizing it.
  */
 #include "talvero/reports/programmes/sexual_reproductive/r_planif_fto.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,12 +41,52 @@
     {27, 32, 1, 1, 1, 36, 1, 8},  // I63:I68
 }};
 
-size_t mapped_cells() {
-  size_t n = 0;
-  // The step counts only the rows a block really takes: rows 1 to 13 by 2 are 12 / 2 + 1 = 7,
-  // times 10 columns, 70 cells.
-  for (const CellBlock& b : kCellMap) n += ((b.last - b.first) / b.step + 1) * (b.last_col - b.first_col + 1);
-  return n;
+// Where the heading texts stand: D8, H8 and H10.
+constexpr SheetCell kCperiodoCell{8, 4};
+constexpr SheetCell kCentinombreCell{8, 8};
+constexpr SheetCell kCcriterioCell{10, 8};
+
+// Where block `b` puts array cell (row, col); the caller sees to it that the block takes the cell.
+SheetCell place_in(const CellBlock& b, uint32_t row, uint32_t col) {
+  return {static_cast<uint32_t>(static_cast<int32_t>(row) + b.row_shift),
+          static_cast<uint32_t>(static_cast<int32_t>(b.col_factor * col) + b.col_shift)};
+}
+
+// Throws std::logic_error unless every block stays inside the array and the sheet, no array cell
+// is taken twice, no sheet cell has two sources (the heading texts count as sources), and the
+// map writes kMappedCells cells.
+void check_cell_map() {
+  // By sheet address, what is written there.
+  std::map<std::string, std::string> written = {
+      {workbook::cell_address(kCperiodoCell.row, kCperiodoCell.col), "_cperiodo"},
+      {workbook::cell_address(kCentinombreCell.row, kCentinombreCell.col), "_centinombre"},
+      {workbook::cell_address(kCcriterioCell.row, kCcriterioCell.col), "ccriterio"},
+  };
+  std::array<bool, kRows * kColumns> taken{};
+  size_t cells = 0;
+  for (const CellBlock& b : kCellMap) {
+    if (b.step == 0 || b.first < 1 || b.last > kRows || b.first_col < 1 || b.last_col > kColumns)
+      throw std::logic_error(fmt::format(
+          "the family-planning cell map has a bad block: rows {} to {} by {}, columns {} to {}, in a {} by {} array",
+          b.first, b.last, b.step, b.first_col, b.last_col, kRows, kColumns));
+    for (uint32_t r = b.first; r <= b.last; r += b.step)
+      for (uint32_t c = b.first_col; c <= b.last_col; ++c) {
+        const std::string source = fmt::format("planif_act({},{})", r, c);
+        bool& seen = taken[(r - 1) * kColumns + (c - 1)];
+        if (seen) throw std::logic_error(fmt::format("the family-planning cell map takes {} twice", source));
+        seen = true;
+        const SheetCell at = place_in(b, r, c);
+        if (at.row < 1 || at.row > workbook::kMaxRows || at.col < 1 || at.col > workbook::kMaxColumns)
+          throw std::logic_error(fmt::format("the family-planning cell map puts {} outside the sheet", source));
+        const auto [entry, added] = written.emplace(workbook::cell_address(at.row, at.col), source);
+        if (!added)
+          throw std::logic_error(fmt::format("the family-planning cell map writes sheet cell {} from both {} and {}",
+                                             entry->first, entry->second, source));
+        ++cells;
+      }
+  }
+  if (cells != kMappedCells)
+    throw std::logic_error(fmt::format("the family-planning cell map writes {} cells, not {}", cells, kMappedCells));
 }
 
 }  // namespace
@@ -52,8 +95,8 @@
   // The check runs on the first call only. If it throws, the static stays uninitialised and the
   // next call checks again.
   static const bool checked = [] {
-    if (mapped_cells() != kMappedCells)
-      throw std::logic_error(fmt::format("the family-planning cell map writes {} cells, not {}", mapped_cells(), kMappedCells));
+    // It reads kCellMap directly: cell_map() or sheet_cell() would enter this initialisation again.
+    check_cell_map();
     return true;
   }();
   (void)checked;
@@ -65,8 +108,7 @@
   // 8, so (2,9) has no sheet cell although it lies inside the array.
   for (const CellBlock& b : cell_map())
     if (b.first <= row && row <= b.last && (row - b.first) % b.step == 0 && b.first_col <= col && col <= b.last_col)
-      return SheetCell{static_cast<uint32_t>(static_cast<int32_t>(row) + b.row_shift),
-                       static_cast<uint32_t>(static_cast<int32_t>(b.col_factor * col) + b.col_shift)};
+      return place_in(b, row, col);
   return std::nullopt;
 }
 
@@ -106,14 +148,18 @@
 
 void FamilyPlanning::SendExcelX(workbook::Workbook& book, std::string_view, std::string_view ccriterio) {
   workbook::Sheet& sheet = template_sheet(book, "Reporte1", session_.state.arch_xls);
-  sheet.set_text(8, 4, session_.state._cperiodo);
-  sheet.set_text(8, 8, session_.state._centinombre);
-  sheet.set_text(10, 8, ccriterio);
+  using family_planning::kCcriterioCell;
+  using family_planning::kCentinombreCell;
+  using family_planning::kCperiodoCell;
+  sheet.set_text(kCperiodoCell.row, kCperiodoCell.col, session_.state._cperiodo);
+  sheet.set_text(kCentinombreCell.row, kCentinombreCell.col, session_.state._centinombre);
+  sheet.set_text(kCcriterioCell.row, kCcriterioCell.col, ccriterio);
   for (const family_planning::CellBlock& b : family_planning::cell_map())
     for (uint32_t r = b.first; r <= b.last; r += b.step)
       for (uint32_t c = b.first_col; c <= b.last_col; ++c) {
-        // The loops stay inside a block, so a sheet cell is always found; no two blocks share an
-        // array row, so it is this block's own. (3,5) reads place 2 * 10 + 4 = 24.
+        // The loops stay inside a block, so a sheet cell is always found; cell_map() refuses a map
+        // that takes an array cell twice, so it is this block's own. (3,5) reads place
+        // 2 * 10 + 4 = 24.
         const family_planning::SheetCell at = *family_planning::sheet_cell(r, c);
         sheet.set_number(at.row, at.col, planif_act_[(r - 1) * kColumns + (c - 1)]);
       }
